The table test for looking up a companion's magnitude uses an expected magnitude of 0 to mean that no companion should be found. Magnitude 0 is a real brightness, so the table is sound only while no star in the test set has it, and a comment has to say so. The loop then needs two checks and a condition to read the number back.

"None found" should be stated directly in the table and kept distinct from any magnitude. The loop should become a simple comparison, with the present rows and their outcomes kept and no check weakened.

The rows of this test carry a plain `float expected`, and its comment gives 0 the meaning "none found". The loop decodes that: it calls `FindMagnitude`, compares the returned `bool` with `row.expected != 0.0f`, and then compares the magnitudes inside `if (found)`. One field therefore answers two questions, whether a companion exists and how bright it is, and the loop has to separate them again.

The weakness is that 0 is a legitimate stellar magnitude. The comment in the loop admits this by stating that no star in the set has magnitude 0. That condition lives far from the place where someone would add a star, and nothing enforces it. A row that expected a companion of magnitude 0 would be read as a row that expects no companion, and it would fail although the finder did its job.

I want the expected value to be a `std::optional<float>`, with `std::nullopt` in the four rows that must find nothing. The rows that expect 7.3 or 9.0 need no rewriting, because a `float` converts to the optional implicitly. Another way would be a separate `bool` column beside the magnitude, but then every row that finds nothing would still need a meaningless number, and the loop would keep its two checks. A negative sentinel would be no better, since very bright stars have negative magnitudes.

`FindMagnitude` reports through a `bool` and an output pointer, so something has to turn that pair into an optional. I put this into a small function, `FoundMagnitude`, in front of the test. It returns `std::nullopt` when the search returns false, and the magnitude otherwise. The production signature stays as it is: changing it for the sake of one test table would reach beyond this test. The function also takes over the rule that the output value is read only after a match, which the present loop explains in a comment and enforces with its `if`.

With both sides optional, the loop needs a single `EXPECT_EQ`. Take the row with separation 12.4 and angle 43.0. Today `found` is true, `row.expected != 0.0f` is true, and then 7.3 is compared with 7.3. Afterwards an optional holding 7.3 is compared with another holding 7.3. For the empty-sky row, 12.0 at 135.0, `found` is false today and so is `0.0f != 0.0f`, so the magnitude check is skipped. Afterwards two empty optionals are compared, and they are equal.

Failures also become easier to read. Suppose the empty-sky row wrongly returned the star of magnitude 11.0. The present loop would report true against false, and then a second failure comparing 11.0 with 0, a magnitude that the row never meant to ask for. The single comparison fails once, with the unexpected 11 set against an empty optional. In the opposite case, a companion of 7.3 that is missed, today's message says only that the two booleans differ. The new comparison has the expected 7.3 as one of its operands.

One detail changes in strictness. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, whereas `EXPECT_EQ` on the optionals demands exact equality. That is appropriate here, because the finder's job is to hand back the magnitude stored with the star. The value is a `float` at both ends, so it is probably a plain copy with no arithmetic that could round it. The check becomes tighter, not looser, and no row loses its `row.why` message.

The only other thing needed is the `<optional>` header. It belongs to C++17, which the program already requires, since its headers use `inline constexpr` variables. I leave the separations, angles and row descriptions alone, and I add no star of magnitude 0, because the aim is to simplify how the table states its expectations. The seven existing rows are what pins the result down: three must still give their magnitudes, and four must still give nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,18 @@
         EXPECT_NEAR(CompanionSearchRadiusArcsec(row.separation), row.radius, 1e-9) << row.separation;
 }
 
+// The magnitude the finder gives for a measure, empty when it finds no companion. The output of
+// FindMagnitude is read only after a match, and "none found" stays apart from every magnitude,
+// 0 included.
+std::optional<float> FoundMagnitude(const CompanionFinder& finder, const SkyPoint& primary,
+                                    double separationArcsec, double angleDeg)
+{
+    float magnitude = 0.0f;
+    if (!finder.FindMagnitude(primary, separationArcsec, angleDeg, &magnitude))
+        return std::nullopt;
+    return magnitude;
+}
+
 TEST(DoubleCompanions, TheStarWhereTheMeasurePointsGivesTheMagnitude)
 {
     const SkyPoint primary{150.0, 30.0};
@@ -64,27 +77,18 @@
     struct Row {
         const char* why;
         double separation, angle;
-        float expected;   // 0: none found
+        std::optional<float> expected;   // empty: none found
     } rows[] = {
         {"measured a few years apart: 0.4\" and 2 degrees off", 12.4, 43.0, 7.3f},
         {"the nearer of two stars", 12.0, 45.2, 7.3f},
         {"a wide pair", 40.0, 200.0, 9.0f},
-        {"empty sky where the measure points", 12.0, 135.0, 0.0f},
-        {"too close to look for, though a star stands there", 1.5, 0.0, 0.0f},
-        {"the primary 3\" away is never its own companion", 3.0, 90.0, 0.0f},
-        {"5\" beyond the wide star, outside its 4.5\" radius", 45.0, 200.0, 0.0f},
+        {"empty sky where the measure points", 12.0, 135.0, std::nullopt},
+        {"too close to look for, though a star stands there", 1.5, 0.0, std::nullopt},
+        {"the primary 3\" away is never its own companion", 3.0, 90.0, std::nullopt},
+        {"5\" beyond the wide star, outside its 4.5\" radius", 45.0, 200.0, std::nullopt},
     };
-    for (const Row& row : rows) {
-        float magnitude = 0.0f;
-        const bool found = finder.FindMagnitude(primary, row.separation, row.angle, &magnitude);
-        // No star in the set has magnitude 0, so 0 can stand for a search that must find nothing.
-        EXPECT_EQ(found, row.expected != 0.0f) << row.why;
-        // The magnitude is compared only after a match, because FindMagnitude leaves it unset
-        // otherwise.
-        if (found) {
-            EXPECT_FLOAT_EQ(magnitude, row.expected) << row.why;
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(FoundMagnitude(finder, primary, row.separation, row.angle), row.expected) << row.why;
 }
 
 }  // namespace
